The limits test checks that a run short of threads or memory ends properly, but it barely checks what the run leaves on disk. A successful run only has to leave some file named `out.voc`, so a truncated or ungated one passes. A failed run could leave a stray file beside the input, or damage the input, unnoticed. The process and memory limits are also tried only separately. Successful limited runs should have to produce the output an unrestricted run produces, every case should account for the directory and the input, and both limits should also be tried together.

The loop runs the program under a `ulimit` setting and looks at the signal, the exit status, the text of the streams and whether `out.voc` exists. That covers how the process ends. For the file it is weak: when `c.message` is null, the only statement about the result is `EXPECT_TRUE(exists(dir / "out.voc"))`. A shortage of threads or memory is exactly the situation in which a program takes a fallback path, and a fallback that writes the wrong bytes and still exits with 0 is not noticed here.

The failing cases have a similar hole. They require that `out.voc` is absent, but the output is written under a hidden temporary name beside its final one until it is complete. If an error exit forgot that temporary file, `exists(dir / "out.voc")` would still be false and the case would pass. A core file dropped in the working directory would go unnoticed in the same way, although the signal check would probably catch the abort behind it.

For the expected bytes I see two candidates. The test support has `gated()`, from which I could build the VOC file by hand, but that ties this test to the default settings and to the walker's block handling, which the sample tests are there to pin down. The question here is narrower: does a limit change the result? So I run the program once with no limit, as the same user and on the same input, and use its output as the yardstick. A change in the gate's defaults then does not disturb this test.

A yardstick taken from the program itself must not be trivial. If the unrestricted run merely copied the input, a limited run that skipped the noise reduction would match it. I therefore assert that the unrestricted output differs from the input. The input is 2400 samples in the hiss band with one spike in the middle, so most of its blocks are hiss and the default settings should change them. The unrestricted run must also exit with 0 and leave its file; these are fatal assertions, because nothing after them means anything otherwise.

For the directory I record `entries(dir.path())` before the first run and compare against that set after each case, with `out.voc` added when the case is meant to succeed. `entries` includes hidden names, which is what makes a forgotten temporary file visible. Starting from a recorded set means that I only state what a run may add. I also compare `in.voc` with the bytes that were written to it, in failing and successful cases alike, since no limit excuses touching the input.

The combined cases follow from the separate ones. With `-u 2 -v 12288` the thread that takes the signals can start in the small address space, as `-v 12288` alone already requires, and a second thread is refused because of the process limit. So `/noplay` should end with 0 and `/play` with 10 and "no thread to play on". With `-u 1 -v 12288` even the first thread is refused, so status 11 and its message are expected. Bash accepts several options in one `ulimit` call, so the table needs no new field, only a comment that speaks of options in the plural.

Two examples show the difference. Suppose `-u 2` with `/noplay` exits with 0 but leaves an `out.voc` holding only the 26-byte VOC header: today the case passes because the file exists, while the comparison with the unrestricted output fails it. Suppose `-u 2` with `/play` exits with 10, prints its message and leaves a hidden temporary file: today that passes too, while the directory then holds one name more than the recorded set and the case fails.

The unrestricted run needs the same shell command, user, directory and silent audio as the limited ones, so the call moves into one helper in which empty limits mean no `ulimit` at all. Keeping bash in both paths leaves the limit as the only difference in how the program is started. The existing checks on signal, status, message and "terminate called" all stay. File contents are compared inside `EXPECT_TRUE`, so that a failure does not print a screenful of binary samples.

@@ -15,6 +15,17 @@
 // A user of its own, so that no other process counts against its process limit.
 constexpr int kLimitedUser = 47111;
 
+// Runs klaron on in.voc in the directory as that user, from a shell that first sets the
+// limits (options and values of its ulimit; empty: none). play is /PLAY or /NOPLAY.
+RunResult runUnder(const std::string& limits, const std::string& directory, const char* play) {
+    const std::string setLimits = limits.empty() ? "" : "ulimit " + limits + " && ";
+    return runKlaron({"-c", setLimits + "exec \"$0\" \"$@\"", KLARON_BINARY, "in.voc", "out.voc", play},
+                     {.directory = directory,
+                      .program = "/bin/bash",
+                      .userId = kLimitedUser,
+                      .environment = {"KLARON_AUDIO=silent"}});
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -31,10 +42,19 @@
     TempDir dir;
     chmod(dir.path().c_str(), 0777);
     const auto n = static_cast<std::size_t>(0.3 * 8000);
-    writeFile(dir / "in.voc", Voc::header() + Voc::sound(hissWithSpikes(n, {n / 2}), 0, 131) + Voc::terminator);
+    const std::string input = Voc::header() + Voc::sound(hissWithSpikes(n, {n / 2}), 0, 131) + Voc::terminator;
+    writeFile(dir / "in.voc", input);
     chmod((dir / "in.voc").c_str(), 0644);
+    const auto before = entries(dir.path());
+    // What a run that lacks nothing makes of the input: a run under a limit gives the
+    // same output or none.
+    const RunResult unlimited = runUnder("", dir.path(), "/noplay");
+    ASSERT_EQ(unlimited.status, 0) << unlimited.output << unlimited.errors;
+    ASSERT_TRUE(exists(dir / "out.voc"));
+    const std::string whole = readFile(dir / "out.voc");
+    ASSERT_TRUE(whole != input) << "nothing was gated: a plain copy would pass for the output";
     const struct {
-        const char* limit;        // the shell's ulimit option and value
+        const char* limit;        // the shell's ulimit options and values
         const char* play;         // /PLAY or /NOPLAY
         int status;
         const char* message;      // what the run says, when it fails
@@ -47,25 +67,30 @@
         // 12 MB of address space: far below a thread's default stack.
         {"-v 12288", "/noplay", 0, nullptr},
         {"-v 12288", "/play", 0, nullptr},
+        // Both at once: the missing thread is told as it is with memory to spare.
+        {"-u 1 -v 12288", "/noplay", 11,
+         "Error #11: Soundblaster interrupt error: no thread for SIGINT, SIGTERM and SIGHUP"},
+        {"-u 2 -v 12288", "/noplay", 0, nullptr},
+        {"-u 2 -v 12288", "/play", 10, "Error #10: Soundblaster playback error: no thread to play on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("ulimit ") + c.limit + " " + c.play);
         std::remove((dir / "out.voc").c_str());
-        RunResult result = runKlaron({"-c", std::string("ulimit ") + c.limit + " && exec \"$0\" \"$@\"", KLARON_BINARY,
-                                      "in.voc", "out.voc", c.play},
-                                     {.directory = dir.path(),
-                                      .program = "/bin/bash",
-                                      .userId = kLimitedUser,
-                                      .environment = {"KLARON_AUDIO=silent"}});
+        const RunResult result = runUnder(c.limit, dir.path(), c.play);
         EXPECT_EQ(result.signal, 0) << "ended by a signal (an abort leaves a core)";
         EXPECT_EQ(result.status, c.status) << result.output << result.errors;
         EXPECT_EQ(result.errors.find("terminate called"), std::string::npos) << result.errors;
+        auto expected = before;  // the names the run may leave, hidden ones included
         if (c.message != nullptr) {
             EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
             EXPECT_FALSE(exists(dir / "out.voc"));
         } else {
             EXPECT_TRUE(exists(dir / "out.voc"));
+            EXPECT_TRUE(readFile(dir / "out.voc") == whole) << "output differs from that of a run without limits";
+            expected.insert("out.voc");
         }
+        EXPECT_EQ(entries(dir.path()), expected);
+        EXPECT_TRUE(readFile(dir / "in.voc") == input) << "the input was changed";
     }
 }
 
